The UFOs on the generated loading screen just float over the planet. Nothing links them to the ground, so the picture says little about what they are doing there. Let the two larger UFOs shine a green tractor beam down, see-through along its length and ending in a bright patch on the surface. The smallest UFO stays as it is. The hulls, domes and lights must keep their present look, and the beams must stay clear of the dark band for the loading lines. The loading picture is meant to change with this.

The `ufo` lambda takes a centre, a scale `s` and a light colour. Its hull loop runs `yy` from `-2 * s` to `2 * s`, so the hull ends two scale units below the centre. For `ufo(250, 120, 3, flame + 12)` that last hull row is 126, and the call puts nothing underneath it. The same holds for `ufo(90, 108, 2, flame + 10)`, whose hull ends at row 112. The craft therefore hang in the picture with no relation to the ground.

I want the beam to be a property of each UFO, because its position and width follow from the same centre and scale. The lambda gets a fifth parameter, `beam`, which is the number of rows the beam reaches below the hull, with 0 meaning no beam. Drawing beams separately at fixed coordinates would also work, but moving a UFO would then leave its beam behind. The three calls are the only users of this local lambda, so changing its signature affects nobody else.

The drawing itself goes into a small helper, `drawBeam`, in an unnamed namespace ahead of `makeLoadingScreen`. The lambda already holds the loops for the craft, and the cone and the ground patch would make it hard to read. The lambda calls the helper first, before the hull loop. The beam starts at `y + s`, inside the hull, so the hull paints over its top and no gap can appear between the two. That order also keeps the craft's own pixels as they are, since they are painted after the beam.

The cone widens from a half-width of `2 * s` to `4 * s`, and its colour falls from `glow + 12` to `glow + 6`. The canvas holds palette indices, so there is no blending to make the beam translucent. Instead I set a pixel only where the sum of its column and row is even, which leaves the background visible in a checkerboard. The patch at the end is a solid ellipse shaded with `ditherRamp`, like the hull, so that it reads as light falling on the ground. All of its shades lie between `glow + 5` and `glow + 13`, inside the 16 entries of the green glow family.

Take the UFO at (250, 120) with scale 3 and a beam of 16. The beam runs from row 123 to row 142. At row 133 the half-width is 6 + 60 / 19, which is 9 in integer arithmetic, and the shade is `glow + 9`, or index 153. Pixel (251, 133) has an even sum and becomes 153, whereas today this call leaves it alone. Pixel (250, 133) has an odd sum and keeps its background. The patch is centred on row 142 and spans columns 238 to 262.

The UFO at (90, 108) with scale 2 gets a beam of 22, so its patch is centred on row 134 and spans columns 82 to 98. I expect both patches to land on the planet, but the lengths still have to be checked against the curve of the horizon. The third UFO passes 0 because it is only scale 1, and a beam would be a few pixels wide. With 0 the helper is not called, and its divisor, `bottom - top`, is positive for any positive scale and beam length.

The dark band for the loading lines covers columns 0 to 232 and rows 62 to 96. Both beams start below row 96, at rows 123 and 110, so they do not touch it. The text areas are also painted after the UFOs, which protects them if someone later moves a craft. The comment at the top describes the picture, so it should mention the beams too.

The graphics test compares the stored loading screen with what `makeLoadingScreen` returns, so it follows the new picture once the archive is generated again. A useful extra check would pin pixel (251, 133) at 153 and confirm that no beam colour appears right under the smallest UFO.

@@ -1,5 +1,6 @@
 // The loading screen (palette file palette 0): title, a dark band for the loading
 // lines at (1, 65) .. (197, 89) and a clear strip for "Press any key to continue".
+// UFOs hover over a planet; the two larger ones shine a tractor beam on its surface.
 #include <cmath>
 
 #include "art.h"
@@ -7,6 +8,33 @@
 #include "palettes.h"
 
 namespace datagen {
+
+namespace {
+
+// The tractor beam of a UFO centred on (x, y) with scale s: a green cone that starts
+// inside the hull and ends in a lit patch on the ground, `length` rows below the hull.
+void drawBeam(Canvas& c, int x, int y, int s, int length) {
+  using namespace pal0;
+  const int top = y + s, bottom = y + 2 * s + length;
+  for (int yy = top; yy <= bottom; ++yy) {
+    const int half = 2 * s + 2 * s * (yy - top) / (bottom - top);
+    const int shade = glow + 12 - 6 * (yy - top) / (bottom - top);
+    for (int xx = x - half; xx <= x + half; ++xx) {
+      if ((xx + yy) % 2 != 0) continue; // the background shows through
+      setPixel(c, xx, yy, shade);
+    }
+  }
+  // The patch of light where the beam lands.
+  for (int yy = -s; yy <= s; ++yy)
+    for (int xx = -4 * s; xx <= 4 * s; ++xx) {
+      const double ex = double(xx) / (4 * s), ey = double(yy) / s;
+      const double r2 = ex * ex + ey * ey;
+      if (r2 > 1.0) continue;
+      setPixel(c, x + xx, bottom + yy, ditherRamp(glow + 5, glow + 13, 1.0 - r2, xx, yy));
+    }
+}
+
+} // namespace
 
 Canvas makeLoadingScreen() {
   using namespace pal0;
@@ -43,8 +71,10 @@
   const int w = titleWidth("ZORBLATT", style.scale);
   drawTitle(c, (320 - w) / 2, 20, "ZORBLATT", style);
 
-  // UFOs over the horizon, in the UFO metal with coloured lights.
-  auto ufo = [&](int x, int y, int s, int light) {
+  // UFOs over the horizon, in the UFO metal with coloured lights. `beam` is how many
+  // rows the tractor beam reaches below the hull (0: no beam).
+  auto ufo = [&](int x, int y, int s, int light, int beam) {
+    if (beam > 0) drawBeam(c, x, y, s, beam); // first, so that the hull covers its top
     for (int yy = -2 * s; yy <= 2 * s; ++yy)
       for (int xx = -8 * s; xx <= 8 * s; ++xx) {
         const double ex = double(xx) / (8 * s), ey = double(yy) / (2 * s);
@@ -59,9 +89,9 @@
       }
     for (int i = -3; i <= 3; ++i) setPixel(c, x + i * 2 * s, y, light);
   };
-  ufo(250, 120, 3, flame + 12);
-  ufo(90, 108, 2, flame + 10);
-  ufo(180, 150, 1, flame + 12);
+  ufo(250, 120, 3, flame + 12, 16);
+  ufo(90, 108, 2, flame + 10, 22);
+  ufo(180, 150, 1, flame + 12, 0);
 
   // Keep the text areas plain: the loading lines and the key prompt.
   verticalRamp(c, 0, 62, 232, 96, night + 1, night + 3);
